The battle gauge tests miss the edges of what they describe. An AP box drawn past the end of the gauge goes unnoticed, so the case that says regaining stops at the maximum cannot fail on such a box. Nothing covers an empty or full gauge, a cost equal to the AP left, or a unit whose costs differ from the fixture's. An HP bar drawn at the wrong position passes too. Please cover these, and also check that aiming previews the right damage near both ends of the gauge and leaves a unit outside the area alone.

GaugeLetters turns the filled boxes of one frame into a string with one letter per AP slot. For each filled box it computes `i = (c.x - x) / 5`, and it writes a letter when `i` lies in the gauge and the box is 4 wide. Any other filled box is dropped without a trace. That is right for boxes of another width, because an HP bar may share the frame, but it is wrong for a 4-wide box that falls outside the slots.

Take a gauge at x 100 with `max_ap` 10 and 9 AP, and suppose the drawing code wrongly paints all three regained points. Their boxes start at 145, 150 and 155, so `i` is 9, 10 and 11. The present condition writes `C` at slot 9 and ignores the other two, which leaves `RRRRRRRRRC`. That is exactly the string a correct gauge gives, so the one fault such a case should catch is the one it cannot see.

With the new loop the boxes at 150 and 155 each raise `outside`, and the check that it equals 0 fails with a message. A correct gauge still gives `RRRRRRRRRC` and an `outside` of 0. I test the width first and then the position, so boxes of other widths are skipped as they are today and never count as strays.

For the left side I compare `c.x < x` instead of testing `i < 0`. Integer division truncates toward zero, so a box starting at 97 would give `-3 / 5`, which is 0, and would pass as the first slot. Comparing the coordinate itself closes that hole. A box to the right needs only `i >= max_ap`, since the quotient is never negative there.

I considered making the string longer, so that stray boxes would show up as extra letters. That would change every expected string or need a trailing marker, and it still would not cover boxes to the left. A separate count leaves the present expectations as they stand and gives the failure its own message. The outline check beside it already works this way.

Once the helper can see strays, the cases at the ends of the gauge become worth having. `FullGaugeRegainsNothing` uses 10 AP and expects ten `R`. `RegainJustFits` uses 7 AP and expects `RRRRRRRCCC`, so the three regained points end exactly at the last slot. `NoApLeft` starts from 0 AP and expects `CCCGGGGGGG`, which shows that the regain begins at the first slot when there is no red box before it.

The comment above the cases says that a cost above the current AP, 1 AP against a move of 2, shows no cost. It says nothing about equality, and a slip from `>` to `>=` in the drawing code would go unseen. `CostOfAllTheApLeft` uses 2 AP against the same move of 2 and expects `PPCGGGGGGG`: both points are about to be spent, and 3 less 2 leaves one to regain. I extend the comment to state that rule.

`CostOnAFullGauge` covers a cost at the other end. With 10 AP and a move of 2 the string is `RRRRRRRRPP`. One point of regain would be left over by the arithmetic, but there is no slot for it. Without the `outside` check, a box painted for that point at slot 10 would vanish, so this case depends on the helper change.

The parameterised cases use the fixture's costs, and a gauge that ignored the unit's own numbers could still satisfy them. The new `UnitCosts` test therefore gives a unit a `move_cost` of 1 and a `turn_cost` of 2. With 6 AP, a hovered move must show `RRRRRPCCGG` and a hovered turn `RRRRPPCGGG`. It also asks `CommandCost` directly for 1 and 2, because that function is declared as the source of the gauge's preview. I leave out direct calls for hidden or unaffordable costs, since it still has to be checked whether that filtering happens there or in the drawing.

The HP bar test compares the dark box's length and height, which are both differences between corners. A bar shifted sideways by a few pixels would keep both. I add checks that its left edge is 100 and its top is 200. The top fits the neighbouring check that puts the light middle third at 202, given a dark box 6 high.

The two additional HP cases sit inside colour bands instead of on their borders. A share of 0.75 gives 22.5 of 30 pixels and must be cut to 22 in the green pair, as 0.5 and 0.99 presumably are. A share of 0.07 gives 2.1 and must be 2. That separates ordinary truncation from the minimum of 1 that the 0.01 case relies on. I append both at the end because `CaseIndexName` names cases by position, so the existing case names stay put.

For aiming, the fixture places one enemy straight ahead of the attacker at 8, 10. I add a second enemy at 12, 12, four columns away. It is placed after the target, so the target keeps slot 0 and the bystander takes slot 1. With 6 AP the bystander's gauge must read `RRRRRRCCCG`, with nothing previewed. Its HP bar must end with the plain light box, since a purple loss box would come last. `AimedAt` must also report no hit for it.

For the target, I want the same ends of the gauge under an AP damage of 2. With 2 AP the string is `PPCGGGGGGG`, with 9 it is `RRRRRRRPPC`, and with 10 it is `RRRRRRRRPP`. The hard difficulty hides the damage, so 2 AP gives `RRCCCGGGGG` and 10 AP gives ten `R`. A small parameterised suite on top of the aiming fixture names these cases, which reads better than five nearly identical test bodies. I leave out AP below the damage, because whether the gauge clamps or hides it still has to be checked.

One more test compares `AimedAt` for the target with `hp_damage[0]` and with the AP damage of 2, so a failure can be traced either to the numbers or to the painting. All of this is test code, and each expectation follows from rules that the tests already state. If the `outside` check ever fails, the fault lies in the gauge drawing and should be mended there, not by relaxing the helper.

@@ -35,6 +35,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].color, c.dark);
     EXPECT_EQ(boxes[0].x2 - boxes[0].x, c.length);
+    EXPECT_EQ(boxes[0].x, 100) << "the bar grows from its left end";
+    EXPECT_EQ(boxes[0].y, 200);
     EXPECT_EQ(boxes[0].y2 - boxes[0].y, 6);
     EXPECT_EQ(boxes[1].color, c.light);
     EXPECT_EQ(boxes[1].y, 202) << "the light middle third";
@@ -46,7 +48,9 @@
     ::testing::Values(HpCase{1.0, 30, 0x00BFFF, 0x008FBF}, HpCase{0.99, 29, 0x00FF99, 0x00BF72},
                       HpCase{0.5, 15, 0x00FF99, 0x00BF72}, HpCase{0.49, 14, 0xFFD700, 0xBFA100},
                       HpCase{0.25, 7, 0xFFD700, 0xBFA100}, HpCase{0.24, 7, 0xFF99FF, 0xBF72BF},
-                      HpCase{0.01, 1, 0xFF99FF, 0xBF72BF}), CaseIndexName());
+                      HpCase{0.01, 1, 0xFF99FF, 0xBF72BF}, HpCase{0.75, 22, 0x00FF99, 0x00BF72},
+                      HpCase{0.07, 2, 0xFF99FF, 0xBF72BF}),
+    CaseIndexName());
 
 // AP gauge boxes as letters: R current AP, G spent or missing, P about to be spent, C to
 // be regained.
@@ -63,24 +67,30 @@
 
 // Filled boxes 4 wide map to slot (x - start) / 5, so a box at start + 15 is slot 3, and a later
 // box overwrites an earlier one. Boxes of other widths are skipped, and a slot with no box stays
-// '?'. Unfilled black boxes count as outlines, one expected per slot. names.at throws on a 4-wide
-// box of any other colour.
+// '?'. Unfilled black boxes count as outlines, one expected per slot. A 4-wide box left of the
+// first slot or past the last one fails the test. names.at throws on a 4-wide box of any other
+// colour.
 std::string GaugeLetters(const std::vector<kit::DrawCall>& calls, int x, int max_ap) {
     std::string letters(static_cast<size_t>(max_ap), '?');
     const std::map<kit::Color, char> names{
         {0xFF0000, 'R'}, {0xBFBFBF, 'G'}, {0x8A2BE2, 'P'}, {0x00FFFF, 'C'}};
     int outlines = 0;
+    int outside = 0;
     for (const auto& c : calls) {
         if (c.kind != Kind::Box) continue;
         if (!c.filled) {
             outlines += c.color == 0;
             continue;
         }
+        if (c.x2 - c.x != 4) continue;
         const int i = (c.x - x) / 5;
-        if (i >= 0 && i < max_ap && c.x2 - c.x == 4)
+        if (c.x < x || i >= max_ap)
+            ++outside;
+        else
             letters[static_cast<size_t>(i)] = names.at(c.color);
     }
     EXPECT_EQ(outlines, max_ap) << "every box is outlined";
+    EXPECT_EQ(outside, 0) << "no box is drawn beyond the ends of the gauge";
     return letters;
 }
 
@@ -104,8 +114,9 @@
     EXPECT_EQ(GaugeLetters(game_.Log().LastFrame(), 100, 10), c.boxes);
 }
 
-// A cost above the current AP (1 AP, move 2) shows no cost; the hard difficulty hides costs of
-// enemy units only. Cases are named by their name field.
+// A cost above the current AP (1 AP, move 2) shows no cost, one equal to it (2 AP) shows in
+// full; the hard difficulty hides costs of enemy units only. Cases are named by their name
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Previews, ApGauge,
     ::testing::Values(ApCase{"NoCommandInTheComputerTurn", 2, 1, false, false, 0, 6, "RRRRRRCCCG"},
@@ -119,8 +130,41 @@
                       ApCase{"RegainStopsAtTheMaximum", 2, 1, false, false, 0, 9, "RRRRRRRRRC"},
                       ApCase{"EnemyCostInStandard", 0, 1, true, false, 0, 6, "RRRRPPCGGG"},
                       ApCase{"EnemyCostHiddenInHard", 0, 1, true, false, 1, 6, "RRRRRRCCCG"},
-                      ApCase{"PartyCostInHard", 0, 1, false, false, 1, 6, "RRRRPPCGGG"}),
+                      ApCase{"PartyCostInHard", 0, 1, false, false, 1, 6, "RRRRPPCGGG"},
+                      ApCase{"CostOfAllTheApLeft", 0, 1, false, false, 0, 2, "PPCGGGGGGG"},
+                      ApCase{"CostOnAFullGauge", 0, 1, false, false, 0, 10, "RRRRRRRRPP"},
+                      ApCase{"NoApLeft", 2, 1, false, false, 0, 0, "CCCGGGGGGG"},
+                      ApCase{"RegainJustFits", 2, 1, false, false, 0, 7, "RRRRRRRCCC"},
+                      ApCase{"FullGaugeRegainsNothing", 2, 1, false, false, 0, 10, "RRRRRRRRRR"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class UnitCosts : public DisplayFixture {};
+
+// The preview takes the costs from the unit itself: here a move of 1 and a turn of 2, the
+// other way round from the cases above.
+TEST_F(UnitCosts, MoveAndTurnShowTheUnitsOwnCosts) {
+    A().Place(kSideParty, 0, 0, {0}, 4, 12);
+    A().Place(kSideEnemy, 1, 0, {0}, 12, 12);
+    A().Start();
+    BattleUnit& u = B().units[kSideParty][0];
+    u.ap = 6;
+    u.move_cost = 1;
+    u.turn_cost = 2;
+    B().phase = kPhaseCommand;
+    B().hovered = &u;
+
+    B().command = kCommandMove;
+    EXPECT_EQ(CommandCost(B(), u), 1);
+    DrawApGauge(B(), u, 100, 200);
+    kit::ClearScreen();
+    EXPECT_EQ(GaugeLetters(game_.Log().LastFrame(), 100, 10), "RRRRRPCCGG");
+
+    B().command = kCommandTurn;
+    EXPECT_EQ(CommandCost(B(), u), 2);
+    DrawApGauge(B(), u, 100, 200);
+    kit::ClearScreen();
+    EXPECT_EQ(GaugeLetters(game_.Log().LastFrame(), 100, 10), "RRRRPPCGGG");
+}
 
 // Aiming at a unit shows the AP it would lose instead of the command's cost.
 class AimedGauge : public DisplayFixture {
@@ -131,6 +175,7 @@
     void Aim(int difficulty) {
         A().Place(kSideParty, 0, 0, {0}, 8, 12);
         A().Place(kSideEnemy, 1, 0, {0}, 8, 10);  // straight ahead, in range
+        A().Place(kSideEnemy, 1, 0, {0}, 12, 12);  // a bystander, away from the aimed cell
         A().Start();
         B().player.difficulty = difficulty;
         A().Hover(8, 12);
@@ -178,4 +223,57 @@
     EXPECT_EQ(GaugeLetters(game_.Log().LastFrame(), 100, 10), "RRRRRRCCCG");
 }
 
+// The numbers behind both gauges: the damage the battle worked out for the aimed cell.
+TEST_F(AimedGauge, ReportsTheDamageToTheAimedUnit) {
+    Aim(0);
+    const AimedDamage aimed = AimedAt(B(), B().units[kSideEnemy][0]);
+    EXPECT_TRUE(aimed.hit);
+    EXPECT_EQ(aimed.hp, B().hp_damage[0]);
+    EXPECT_EQ(aimed.ap, 2) << "stop 2";
+}
+
+TEST_F(AimedGauge, LeavesAUnitOutsideTheAreaAlone) {
+    Aim(0);
+    BattleUnit& bystander = B().units[kSideEnemy][1];
+    bystander.ap = 6;
+    bystander.hp_ratio = 1.0;
+    EXPECT_FALSE(AimedAt(B(), bystander).hit);
+    DrawApGauge(B(), bystander, 100, 200);
+    DrawHpBar(B(), bystander, 100, 300);
+    kit::ClearScreen();
+    const auto& calls = game_.Log().LastFrame();
+    EXPECT_EQ(GaugeLetters(calls, 100, 10), "RRRRRRCCCG");
+    const auto boxes = Only(calls, Kind::Box);
+    EXPECT_EQ(boxes.back().color, 0x00BFFFu) << "the light box comes last, no loss after it";
+}
+
+// The AP damage of 2 near both ends of the gauge, and the same AP with the damage hidden.
+struct AimedCase {
+    const char* name;
+    int difficulty;
+    int ap;
+    const char* boxes;
+};
+
+class AimedGaugeEdges : public AimedGauge, public ::testing::WithParamInterface<AimedCase> {};
+
+TEST_P(AimedGaugeEdges, PreviewStaysWithinTheGauge) {
+    const AimedCase& c = GetParam();
+    Aim(c.difficulty);
+    BattleUnit& enemy = B().units[kSideEnemy][0];
+    enemy.ap = c.ap;
+    DrawApGauge(B(), enemy, 100, 200);
+    kit::ClearScreen();
+    EXPECT_EQ(GaugeLetters(game_.Log().LastFrame(), 100, 10), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AimedGaugeEdges,
+    ::testing::Values(AimedCase{"LosesAllTheApLeft", 0, 2, "PPCGGGGGGG"},
+                      AimedCase{"RegainEndsAtTheMaximum", 0, 9, "RRRRRRRPPC"},
+                      AimedCase{"FullGauge", 0, 10, "RRRRRRRRPP"},
+                      AimedCase{"LowApInHard", 1, 2, "RRCCCGGGGG"},
+                      AimedCase{"FullGaugeInHard", 1, 10, "RRRRRRRRRR"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
